The damaged-archive tests check only the English message of the exception, while front ends word a failure from its fault code and entry. Each damage case should also pin those two values, so that a wrong code or a lost entry name is noticed.

IsReportedClearly damages an archive, lets Open or Test throw, and compares error.what() with GetParam().Message. That is the only property of the caught EZipException it looks at. The exception also carries a TZipFault, and front ends word a failure from that rather than from the English text. EZipException has one constructor that derives the fault from the message and another that takes a ready-made fault beside the message. A correct text therefore does not prove a correct code.

Take StoredByteFlipped. Today an exception reading "CRC-32 mismatch in zip entry: data.bin" passes even if its fault says Internal and its Entry is empty. With the new expectations the same exception passes only when Fault().Code is CrcMismatch and Fault().Entry is "data.bin". For EndRecordCut the expected pair is NoEndRecord and an empty Entry, because no entry is concerned when the end record cannot be found.

I could call TZipFault::FromText on the expected message and compare the result with the caught fault, which needs no new columns. But then a mistake in FromText would sit on both sides of the comparison and go unnoticed. Writing the code and the entry into each DamageCase keeps the expectation independent. I place both fields before Message, so every row reads as damage, fault, text, and the expected messages stay as they are. The rows are positional aggregates, so all seven need the two values at once. The code is spelled TZipFault::TCode in full, which works at this point in the file without an alias.

Five cases concern data.bin and should name it. The other two, EndRecordCut and DirectoryOffsetWrong, concern the archive as a whole, so their empty Entry is worth pinning too: a front end should not show a file name there. The comment above the test says that only a missing exception or a differing text makes it fail, so it has to mention the code and the entry as well. The program itself needs no change, since TZipFault already documents these codes and which of them carry an entry.

@@ -182,6 +182,8 @@
     std::string Name;
     TZipCompression Method;
     std::function<void(TBytes &)> Damage;
+    TZipFault::TCode Code;
+    std::string Entry; // empty when the damage concerns the archive as a whole
     std::string Message;
 };
 
@@ -190,7 +192,8 @@
 };
 
 // One 5000-byte compressible entry is written and then damaged. Either Open or Test may throw; the
-// test fails only when neither does, or when the message text differs from the expected one.
+// test fails when neither does, or when the message text, the fault's code or the entry it names
+// differs from the expected one.
 TEST_P(DamagedArchive, IsReportedClearly)
 {
     TMemoryStream archive;
@@ -211,6 +214,10 @@
         FAIL() << "damage not noticed";
     } catch (const EZipException &error) {
         EXPECT_EQ(std::string(error.what()), GetParam().Message);
+        // The front ends go by these two, not by the text.
+        const TZipFault &fault = error.Fault();
+        EXPECT_EQ(fault.Code, GetParam().Code);
+        EXPECT_EQ(fault.Entry, GetParam().Entry);
     }
 }
 
@@ -222,21 +229,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, DamagedArchive,
     ::testing::Values(DamageCase{"StoredByteFlipped", zcStored, [](TBytes &b) { b[30 + 8 + 100] ^= 1; },
+                                 TZipFault::TCode::CrcMismatch, "data.bin",
                                  "CRC-32 mismatch in zip entry: data.bin"},
                       DamageCase{"DeflatedDataDamaged", zcDeflate, [](TBytes &b) { b[30 + 8 + 2] ^= 0xFF; },
+                                 TZipFault::TCode::DataDamaged, "data.bin",
                                  "Compressed data is damaged: data.bin"},
                       DamageCase{"CentralCrcChanged", zcDeflate,
                                  [](TBytes &b) { b[b.size() - 22 - 46 - 8 + 16] ^= 1; },
+                                 TZipFault::TCode::CrcMismatch, "data.bin",
                                  "CRC-32 mismatch in zip entry: data.bin"},
                       DamageCase{"UncompressedSizeChanged", zcDeflate,
                                  [](TBytes &b) { b[b.size() - 22 - 46 - 8 + 24] += 1; },
+                                 TZipFault::TCode::SizeMismatch, "data.bin",
                                  "Size mismatch in zip entry: data.bin"},
                       DamageCase{"LocalSignatureBroken", zcDeflate, [](TBytes &b) { b[0] = 'X'; },
+                                 TZipFault::TCode::DamagedLocalHeader, "data.bin",
                                  "Invalid zip file: damaged local header of data.bin"},
                       DamageCase{"EndRecordCut", zcDeflate, [](TBytes &b) { b.resize(b.size() - 3); },
+                                 TZipFault::TCode::NoEndRecord, "",
                                  "Invalid zip file: end of central directory not found"},
                       DamageCase{"DirectoryOffsetWrong", zcDeflate,
                                  [](TBytes &b) { b[b.size() - 22 + 16] += 3; },
+                                 TZipFault::TCode::DamagedDirectory, "",
                                  "Invalid zip file: damaged central directory"}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return info.param.Name; });
 
